The video view that the fake engine builds paints nothing. When a test window is opened or grabbed, a correctly placed view therefore looks the same as a missing or covered one, and contain, cover and fill look alike. The view should show a simple stand-in 16:9 picture, scaled and cropped as the requested fit demands. Its object name, `fit` property and lack of a size of its own should stay.

`buildView()` records the call, creates a plain `QQuickItem`, names it `fakeVideoView` and stores the fit name in the `fit` property. A plain `QQuickItem` has no contents of its own, so whatever lies behind it shows through. A test can read the property, but someone who looks at the player screen on this engine cannot tell where the video area is, whether another item covers it, or what the fit is meant to do.

I want the item to paint something that makes the three fits distinguishable. One flat colour over the whole item would show its position, but not the fit. A flat 16:9 rectangle is better, yet cover and fill would still look identical, because both reach every edge. So I add a mark in the middle with half the picture's width and height: it keeps its 16:9 shape under contain and cover, and it stretches with the view under fill. Two `QSGSimpleRectNode` objects are enough for this. `QQuickPaintedItem` would also work, but it draws through an intermediate surface that two rectangles do not need.

Qt already has the scaling rules. Contain is `Qt::KeepAspectRatio`, cover is `Qt::KeepAspectRatioByExpanding` and fill is `Qt::IgnoreAspectRatio`, so `QSizeF::scaled()` does the arithmetic. Take a view of 400 by 400. Today all three fits give an empty square. With the picture, contain paints 400 by 225 in the vertical centre with a mark of 200 by 112.5, and the bars above and below stay unpainted. Fill paints 400 by 400 with a mark of 200 by 200. Cover scales the picture to about 711 by 400, with a mark of about 356 by 200. In a view of 640 by 360 all three look the same, which is correct for a 16:9 picture.

Under cover the picture is larger than the item, so the item has to clip, otherwise the picture would spill over its neighbours. A view of zero size gets an empty rectangle and needs no special case. A resize makes Qt Quick call `updatePaintNode()` again, so the rectangles follow the layout without extra signal handling. The mark is a child node of the picture, and the picture node is reused between frames. By default the parent node owns its children, so the mark is deleted together with the picture.

The item still has no parent and no implicit size, and it keeps its object name and its `fit` property, so lookups by name and layouts behave as before. The new class needs no `Q_OBJECT`, because it adds no signals or properties. A test that compares pixels behind the view would notice the painting; there is probably none, but this still has to be checked. A new test should grab a square window for each fit. It should check that a point near the top edge is unpainted under contain and painted under the other two, and that the mark is square only under fill.

@@ -8,10 +8,46 @@
 
 #include <QCoroSignal>
 #include <QQuickItem>
+#include <QSGSimpleRectNode>
 
 #include <stdexcept>
 
 namespace lumivo::test {
+
+namespace {
+
+// Paints a stand-in 16:9 picture with a mark of half its width and height in the middle. The mark
+// tells a cropped picture from a stretched one.
+class TestPictureItem : public QQuickItem {
+public:
+    explicit TestPictureItem(Qt::AspectRatioMode scaling)
+        : m_scaling(scaling) {
+        setFlag(ItemHasContents);
+        setClip(true); // a picture that covers the view can be larger than it
+    }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
+        auto* picture = static_cast<QSGSimpleRectNode*>(old);
+        if (!picture) {
+            picture = new QSGSimpleRectNode(QRectF(), QColor(0, 96, 128));
+            picture->appendChildNode(new QSGSimpleRectNode(QRectF(), QColor(240, 200, 0)));
+        }
+        QRectF area(QPointF(), QSizeF(16, 9).scaled(size(), m_scaling));
+        area.moveCenter(boundingRect().center());
+        picture->setRect(area);
+        const double dx = area.width() / 4;
+        const double dy = area.height() / 4;
+        static_cast<QSGSimpleRectNode*>(picture->firstChild())
+            ->setRect(area.adjusted(dx, dy, -dx, -dy));
+        return picture;
+    }
+
+private:
+    Qt::AspectRatioMode m_scaling;
+};
+
+} // namespace
 
 FakeEngine::FakeEngine(QObject* parent)
     : PlaybackEngine(parent) {}
@@ -136,8 +172,13 @@
 
 QQuickItem* FakeEngine::buildView(VideoFit fit) {
     record(QStringLiteral("buildView ") + videoFitName(fit));
+    Qt::AspectRatioMode scaling = Qt::KeepAspectRatio;
+    if (fit == VideoFit::cover)
+        scaling = Qt::KeepAspectRatioByExpanding;
+    else if (fit == VideoFit::fill)
+        scaling = Qt::IgnoreAspectRatio;
     // Created without a parent, so the caller decides how long the item lives.
-    auto* item = new QQuickItem;
+    auto* item = new TestPictureItem(scaling);
     item->setObjectName(QStringLiteral("fakeVideoView"));
     item->setProperty("fit", videoFitName(fit));
     return item;
